The reader benchmark can print times for work that was not done in full. When fewer objects come back than were written, it only complains, prints the row anyway and ends with 0. Objects the model drops while loading, and a layout file that could not be read, go unnoticed. So does a failed write of the generated files, while a failed open always blames the view file and leaves the scratch folder behind. A size that was not written, read and loaded in full should give no row, say why on stderr and make the program end with a non-zero status.

The benchmark is only useful if each row describes the work it claims to describe. It writes a view of known size, reads it back, loads the objects into a model and prints the times. I look at each of these steps and ask what happens when it does only part of its job. In most cases the answer is that a row appears anyway.

The clearest case is the check after the runs. It compares parsed with objects, prints "expected %d objects, read %d" and carries on, and its own comment says that the row is still printed. Suppose that 2000 objects are written and 1000 come back. The present lines put one message on stderr, print a row for 2000 objects whose times cover only half of them, and end with 0. Somebody who keeps only stdout sees a reader that has become faster.

That check also looks at the last run only, because parsed is overwritten in every run. The same file should give the same count each time, so this probably makes no difference in practice. Still, the times of all runs go into the median, so the check belongs to each run.

The load step has no check at all. VEModel documents that addObjects deletes objects whose postInit() fails, together with their children. If connections did not resolve, for example, the model would hold fewer objects than were read and the load time would cover less than it appears to. Comparing the size of model.objects() with the number of parsed objects reveals this.

The layout is the quietest case. IVXMLReader lets a read succeed when the layout file is missing or cannot be read, and reports it through missingLayoutFiles() and unreadLayoutFiles(). The object count does not help here, because it concerns the objects of the view. A lost layout shortens both the read and the setExtAttributes() call, and nothing in the count shows it.

Such a layout can arise in the benchmark itself. writeFiles relies on the destructors of the two QTextStream objects to flush, and a destructor cannot report a failure. If the disk fills up while the layout is written, writeFiles still returns objects as though all were well. If it fills up during the view, the reader later complains about malformed XML, which points at the wrong culprit. Flushing explicitly and then checking status() catches both, since QTextStream keeps a write failure in its status.

Opening the files has two faults of its own. The condition covers view and layout, but the message always prints viewPath, so when view.ui.xml cannot be opened the user is told that view.xml cannot be written. The branch then calls std::exit(1), which does not unwind the stack of main. The QTemporaryDir there is never destroyed, and the scratch folder stays on disk.

I therefore let writeFiles return -1 on failure and let main return 1, so that the folder is removed in the ordinary way. A std::optional would do as well, but a count is never negative and the function keeps its signature. Two small helpers, openForWriting and finishWriting, take the name from the QFile and add its errorString(), so the message always names the file that failed. With an unwritable layout the output changes from "cannot write" plus the view's path to "cannot write" plus the layout's path and the reason.

A failed write ends the program, as a failed open does today, because the next and larger size would hardly fare better. A short read or load is different: it concerns one shape and size, and the others can still tell something. For these I skip the row, say on stderr which shape and function count it was, remember exit code 1 and continue. Returning at once would be simpler, but it would hide whether the problem grows with size or belongs to one shape.

Leaving the run loop needs care with ownership. parsedObjects() hands the objects to the caller, so breaking out straight after a short read would leave them with no owner. I only record the result of the read check at that point, let the load go ahead so that the model takes the objects, and decide after reader.reset(). That also keeps the order of destruction, with the reader gone before the model.

The checks must not disturb what is measured. The read check stands after the read time is stored and before timer.restart(), and the load check comes after the load time is stored. The timed stretches contain exactly the same calls as before, so complete sizes remain comparable with earlier figures.

The load check compares with parsed and not with objects. If 1000 of 2000 objects are read and all 1000 are loaded, only the read check speaks, and the loading is not blamed for a loss that happened earlier. If 2000 are read and the model holds 1990, the message is "read 2000 objects, the model holds 1990". Under the present lines that second case prints its row and no message.

The scratch folder itself can also fail to appear. QTemporaryDir then reports isValid() as false and filePath() gives an empty path, which would be passed on to loadDefinitions and later to writeFiles. I test this right after construction and return 1 with the folder's own errorString(), before anything is written elsewhere.

I add no test file, since this is a program of its own. It is worth checking that a normal run still prints a row for every shape and size and ends with 0, which rests on the model keeping every object of the generated views; they are meant to be valid, so it probably does. After that, making view.ui.xml unwritable should name that file, end with 1 and leave no folder behind. Temporarily writing a wrong UiFile name should give the missing-layout message and no row.

@@ -48,21 +48,50 @@
     return QStringLiteral("{%1-0000-0000-0000-%2}").arg(kind, 8, 16, QLatin1Char('0')).arg(n, 12, 16, QLatin1Char('0'));
 }
 
+// Names the file that failed, with the reason, on stderr.
+void reportWriteError(const QFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+bool openForWriting(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportWriteError(file);
+        return false;
+    }
+    return true;
+}
+
+// Writes out what is still buffered. The stream keeps the failure of any earlier write in its
+// status, so one look at the end covers the whole file.
+bool finishWriting(QTextStream &stream, QFile &file)
+{
+    stream.flush();
+    if (stream.status() != QTextStream::Ok || !file.flush()) {
+        reportWriteError(file);
+        return false;
+    }
+    return true;
+}
+
 // One function: two provided interfaces with two parameters each, two required interfaces,
 // a connection to the next function; every tenth holds a nested function, every twentieth a
 // comment. About six objects per function.
+// Returns the number of objects written, or -1 when a file could not be written in full, which
+// has been reported by then.
 int writeFiles(const QString &viewPath, const QString &layoutPath, int functions, Shape shape)
 {
     QFile view(viewPath);
     QFile layout(layoutPath);
-    if (!view.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || !layout.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(viewPath));
-        std::exit(1);
-    }
-    // The streams are declared after the files, so they are destroyed first and flush their
-    // buffers while the files are still open. main can therefore read complete files once this
-    // function has returned.
+    // Returns instead of leaving the program, as main's scratch folder is removed only when main
+    // itself returns.
+    if (!openForWriting(view) || !openForWriting(layout)) {
+        return -1;
+    }
+    // The streams are declared after the files, so they are destroyed first, while the files are
+    // still open. They are flushed before that, at the end of this function, because a destructor
+    // could not tell that a write failed.
     QTextStream out(&view);
     QTextStream ui(&layout);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<InterfaceView version=\"1.3\" UiFile=\""
@@ -130,7 +159,43 @@
     }
     out << "</InterfaceView>\n";
     ui << "</UI>\n";
-    return objects;
+    // Both are finished in any case, so that each bad file gets its message.
+    const bool viewWritten = finishWriting(out, view);
+    const bool layoutWritten = finishWriting(ui, layout);
+    return viewWritten && layoutWritten ? objects : -1;
+}
+
+// Whether a read brought back every written object and the layout file; what is missing goes to
+// stderr. The layout needs its own check, since a read succeeds without it.
+bool readIsComplete(const ivm::IVXMLReader &reader, int parsed, int written)
+{
+    bool complete = true;
+    if (parsed != written) {
+        std::fprintf(stderr, "expected %d objects, read %d\n", written, parsed);
+        complete = false;
+    }
+    const QStringList missing = reader.missingLayoutFiles();
+    for (const QString &fileName : missing) {
+        std::fprintf(stderr, "layout file is missing: %s\n", qPrintable(fileName));
+        complete = false;
+    }
+    const auto unread = reader.unreadLayoutFiles();
+    for (const auto &entry : unread) {
+        std::fprintf(stderr, "layout not read: %s: %s\n", qPrintable(entry.first), qPrintable(entry.second));
+        complete = false;
+    }
+    return complete;
+}
+
+// Whether the model kept every object it was given: it deletes those whose postInit() fails.
+bool loadIsComplete(const ivm::IVModel &model, int parsed)
+{
+    const int loaded = model.objects().size();
+    if (loaded != parsed) {
+        std::fprintf(stderr, "read %d objects, the model holds %d\n", parsed, loaded);
+        return false;
+    }
+    return true;
 }
 
 // Takes a copy because it sorts. An even count yields the upper of the two middle values, 3 for 1,
@@ -149,7 +214,14 @@
     // atoi gives 0 for text that is no number, which is raised to one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
+    // Becomes 1 as soon as one size was not read and loaded in full.
+    int exitCode = 0;
+
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create the scratch folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // The scratch folder is the process's home too, so nothing lands in the real one.
     ivtest::loadDefinitions(dir.filePath(QStringLiteral("default_attributes.xml")));
 
@@ -166,10 +238,13 @@
             const QString viewPath = dir.filePath(QStringLiteral("view.xml"));
             const QString layoutPath = dir.filePath(QStringLiteral("view.ui.xml"));
             const int objects = writeFiles(viewPath, layoutPath, functions, shape.shape);
+            if (objects < 0) {
+                return 1;
+            }
             std::vector<double> readTimes;
             std::vector<double> loadTimes;
             int warnings = 0;
-            int parsed = 0;
+            bool complete = true;
             for (int run = 0; run < runs; ++run) {
                 // Without this the warnings of earlier runs would add up in the printed count.
                 shared::ErrorHub::clearErrors();
@@ -183,7 +258,10 @@
                 QList<ivm::IVObject *> list = reader->parsedObjects();
                 readTimes.push_back(timer.nsecsElapsed() / 1e6);
                 warnings = shared::ErrorHub::errors().size();
-                parsed = list.size();
+                // Checked between the two timed stretches. An incomplete read is still loaded, as
+                // the objects handed over would belong to nobody otherwise.
+                const int parsed = list.size();
+                complete = readIsComplete(*reader, parsed, objects);
 
                 // The load time covers building the model, sorting, adding the objects and setting
                 // the layout data. The reader has to live until its layout data has been handed
@@ -197,10 +275,21 @@
                 // Destroys the reader after the load time is taken and before the model, which as
                 // the later local would otherwise go first.
                 reader.reset();
+
+                if (!loadIsComplete(model, parsed)) {
+                    complete = false;
+                }
+                // Further runs on the same files would only repeat the messages.
+                if (!complete) {
+                    break;
+                }
             }
-            // A mismatch, taken from the last run, is only reported; the row is still printed.
-            if (parsed != objects) {
-                std::fprintf(stderr, "expected %d objects, read %d\n", objects, parsed);
+            // Times of partial work would pass for those of all the objects written, so such a
+            // size gets no row. The remaining sizes are still measured.
+            if (!complete) {
+                std::fprintf(stderr, "no times for \"%s\" with %d functions\n", shape.label, functions);
+                exitCode = 1;
+                continue;
             }
             const double size = QFileInfo(dir.filePath(QStringLiteral("view.xml"))).size() / 1e6;
             const double read = median(readTimes);
@@ -212,5 +301,5 @@
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return exitCode;
+}
